Lists in RTF from word processors come out wrong when their numbering is defined in the document's list tables. Those tables are skipped, so a paragraph that has only \ls gets a bullet, even in a numbered list, and \ilvl has no effect, so sub-items sit at the top level.

Such paragraphs should get the number, letter, roman or bullet marker of their level, and \ilvl should nest them. A list should carry on counting after its nested items, and a different list from the tables should start its own numbering. Paragraphs with a \pn group keep today's kind of marker, and lists missing from the tables keep bullets.

The cause sits in two places. startDestination has "listtable" and "listoverridetable" in its skipped set, so both groups are thrown away. paragraphWord then handles \ls by keeping a kind that m_st.list already holds, or else setting it to 1, and 1 means bullets. A positive \ls parameter is only tested for being above 0, so the list it refers to is never looked up.

This matters because a word processor can describe a list in the tables alone, with no \pn group beside the paragraph. The reader is meant to take in what word processors write, lists included. A numbered procedure that arrives as bullets loses its numbers, and any text that refers to "step 3" no longer makes sense.

The structure to read is small. Each \list group has one \listlevel group per level, whose \levelnfc gives the number format, and it has a \listid. Each \listoverride group connects a \listid with the \ls number that paragraphs use. I therefore need two more destinations, one for each table, because \listid occurs in both and has to be stored in a different record each time.

I append a record when \list or \listoverride arrives, and fill the last record as the other words come. This way it does not matter whether \listid stands before or after the levels. The connection between the tables is made only when a paragraph is finished, so the order of the two tables does not matter either. Characters inside the tables, such as the level text, are dropped in byte() just as they are for Skip and Pn.

The parameter clamp would break this without any visible error. controlWord limits each parameter to ±1,000,000 before it calls handle, but list ids are often large 32-bit numbers. With ids 1234567890 and 1345678901, both become 1000000, and every paragraph of the second list would find the first list's definition. So \listid gets the range of an int instead, while the other words keep their present limit.

The state has to separate two facts that m_st.list mixes today: the kind that a \pn group gives, and the mere presence of \ls. I keep list for the first and add ls and level beside it. A paragraph is in a list when either list or ls is set. \pard resets all three, and \ls0 still takes the paragraph out of its list by clearing both list and ls.

When both sources describe a paragraph, I let the \pn kind win. Today \ls leaves an existing kind alone, and giving the table precedence would change the marker of documents that already read correctly. The writer's own output probably depends on this too, so I do not want to alter it. A list number that the tables do not contain falls back to ListDisc, which is also today's result.

The number formats map directly to Qt's styles: 1 and 2 are upper and lower roman, 3 and 4 are upper and lower letters, and 23 is a bullet. Format 255, which means no number, and a level without any format keep the disc they have now. Other formats, including 0 and the East Asian counting systems, become ListDecimal. Qt has no style of its own for the latter, and a plain number still shows the position of the item.

Nesting needs more than an indent. finishParagraph remembers one m_list and joins the next paragraph to it when the kind is the same. If I only created a new list for each change of depth, an outer list would restart at 1 after its sub-items. So I keep one open list per depth instead. Resizing that array to the paragraph's level plus one drops the deeper lists, and it also adds empty entries if a document jumps from level 0 to level 2.

Consider a table list with id 1234567890 whose level 0 has \levelnfc0 and whose level 1 has \levelnfc4, reached through \ls1. The body has paragraph a at \ilvl0, b at \ilvl1 and c at \ilvl0, each with \ls1 and ended by \par. Under the present lines, m_st.list is 1 for all three, so they end up in a single ListDisc list with three items.

Under the new lines, a opens a ListDecimal list with indent 1. Then b opens a ListLowerAlpha list with indent 2, because the array grows to two entries and the second one is empty. For c the array shrinks back to one entry, whose style and id match, so c joins the list of a as its second item. The reader sees 1, a, 2.

Joining also compares the list id, not only the style. Two decimal lists in a row with different ids are separate lists in the source document, and merging them would number the second one from where the first one stopped. Paragraphs that get their kind from \pn, or whose list is not in the tables, have id 0. They therefore still join their neighbours of the same kind at the same depth, as they do now. A plain paragraph closes every open list, which is what m_lastWasList achieves today.

The level is a file value that becomes an array index, so I clamp it to 0 through 8, which covers the nine levels of an RTF list. A level that the definition does not contain is read with a default of -1 and gets the disc. I apply the depth to any list paragraph that has \ilvl, including one whose marker comes from \pn. At level 0 the indent is 1, which is also what QTextListFormat uses by default, so flat lists keep their present indent.

The tests should pin down a table-defined decimal list, each letter and roman format, and a bullet level. They should also cover the a, b, c case above, checking that a and c share one list and that b has indent 2. Two lists whose ids both exceed 1,000,000 but have different formats would guard the clamp, and two adjacent decimal lists should give two QTextList objects. Finally, \ls1 without any table should still give ListDisc, and a \pn group with \pndec should still give ListDecimal.

@@ -24,8 +24,8 @@
 namespace {
 
 // Skip drops everything until its group closes. Pn reads only the list kind of an old-style
-// paragraph numbering group.
-enum class Dest { Normal, Skip, FontTable, ColorTable, Picture, FieldInst, Pn };
+// paragraph numbering group. ListTable and ListOverrides read the definitions that \ls refers to.
+enum class Dest { Normal, Skip, FontTable, ColorTable, Picture, FieldInst, Pn, ListTable, ListOverrides };
 
 struct State {
     Dest dest = Dest::Normal;
@@ -38,7 +38,9 @@
     int fg = 0, bg = 0; // colour table indexes; 0: automatic
     int uc = 1;
     Qt::Alignment align = Qt::AlignLeft;
-    int list = 0; // 0 none, 1 bullets, 2 numbered
+    int list = 0;  // the kind a \pn group gave: 0 none, 1 bullets, 2 numbered
+    int ls = 0;    // the list number of \ls; 0: none
+    int level = 0; // the nesting depth of \ilvl, 0 for the outermost
     QString href;      // inside a link's result
     QString fieldHref; // the link of the field group being read
     // True only in the group that opened \pict, so the picture is built once even when it contains
@@ -55,6 +57,51 @@
     int charset = -1;
     QByteArray nameBytes;
 };
+
+// One \list group of the list table.
+struct ListDef {
+    int id = 0;         // \listid
+    QList<int> formats; // \levelnfc of each level, outermost first; -1: not given
+};
+
+// One \listoverride group: the number by which \ls refers to a list of the list table.
+struct ListOverride {
+    int ls = 0;
+    int id = 0;
+};
+
+// How a list paragraph is marked, and which list of the table it belongs to.
+struct ListLook {
+    QTextListFormat::Style style = QTextListFormat::ListDisc;
+    int id = 0; // \listid; 0: not taken from the list table
+};
+
+// A list that later paragraphs of the same depth and look can join.
+struct OpenList {
+    QTextList *list = nullptr;
+    ListLook look;
+};
+
+// The list style for a \levelnfc number format.
+QTextListFormat::Style styleForNumberFormat(int format)
+{
+    switch (format) {
+    case -1:  // not given
+    case 23:  // bullet
+    case 255: // no number
+        return QTextListFormat::ListDisc;
+    case 1:
+        return QTextListFormat::ListUpperRoman;
+    case 2:
+        return QTextListFormat::ListLowerRoman;
+    case 3:
+        return QTextListFormat::ListUpperAlpha;
+    case 4:
+        return QTextListFormat::ListLowerAlpha;
+    default: // numbers, also those of counting systems Qt has no style for
+        return QTextListFormat::ListDecimal;
+    }
+}
 
 // The font's \fcharset wins. Without one, the document's \ansicpg picks the codec, and unknown
 // pages fall back to "windows-<page>".
@@ -250,8 +297,10 @@
         m_st.fresh = false;
         flush();
         // Parameters are clamped to ±1,000,000 before narrowing to int; a word without a parameter
-        // passes 0 with hasParam false.
-        handle(word, hasParam ? int(std::clamp<long long>(param, -1000000, 1000000)) : 0, hasParam, wasFresh);
+        // passes 0 with hasParam false. List ids are often larger and must stay distinct, so
+        // \listid keeps the range of an int.
+        const long long limit = word == "listid" ? 2147483647LL : 1000000LL;
+        handle(word, hasParam ? int(std::clamp<long long>(param, -limit, limit)) : 0, hasParam, wasFresh);
     }
 
     void symbol(char c)
@@ -316,6 +365,8 @@
             break;
         case Dest::Skip:
         case Dest::Pn:
+        case Dest::ListTable:
+        case Dest::ListOverrides:
             break;
         }
     }
@@ -356,6 +407,12 @@
             return;
         case Dest::Pn:
             listNumberWord(w);
+            return;
+        case Dest::ListTable:
+            listTableWord(w, p);
+            return;
+        case Dest::ListOverrides:
+            listOverrideWord(w, p);
             return;
         case Dest::Normal:
             break;
@@ -417,6 +474,34 @@
         else if (w == "pnlvlbody" || w == "pndec" || w == "pnucltr" || w == "pnlcltr" || w == "pnucrm"
                  || w == "pnlcrm")
             m_pnKind = m_pnKind == 1 ? 1 : 2;
+    }
+
+    void listTableWord(const QByteArray &w, int p)
+    {
+        // Each \list starts a definition; the words after it fill the last one, in any order.
+        if (w == "list")
+            m_listDefs << ListDef();
+        if (m_listDefs.isEmpty())
+            return;
+        ListDef &def = m_listDefs.last();
+        if (w == "listid")
+            def.id = p;
+        else if (w == "listlevel")
+            def.formats << -1;
+        else if ((w == "levelnfc" || w == "levelnfcn") && !def.formats.isEmpty())
+            def.formats.last() = p;
+    }
+
+    void listOverrideWord(const QByteArray &w, int p)
+    {
+        if (w == "listoverride")
+            m_listOverrides << ListOverride();
+        if (m_listOverrides.isEmpty())
+            return;
+        if (w == "listid")
+            m_listOverrides.last().id = p;
+        else if (w == "ls")
+            m_listOverrides.last().ls = p;
     }
 
     // Document and character properties; false for a word that is none of them.
@@ -477,6 +562,8 @@
         if (w == "pard") {
             m_st.align = Qt::AlignLeft;
             m_st.list = 0;
+            m_st.ls = 0;
+            m_st.level = 0;
         } else if (w == "ql")
             m_st.align = Qt::AlignLeft;
         else if (w == "qc")
@@ -485,8 +572,13 @@
             m_st.align = Qt::AlignRight;
         else if (w == "qj")
             m_st.align = Qt::AlignJustify;
-        else if (w == "ls")
-            m_st.list = p > 0 ? (m_st.list ? m_st.list : 1) : 0;
+        else if (w == "ls") {
+            // \ls0 takes the paragraph out of any list, also one of a \pn group.
+            m_st.ls = std::max(0, p);
+            if (m_st.ls == 0)
+                m_st.list = 0;
+        } else if (w == "ilvl")
+            m_st.level = std::clamp(p, 0, 8); // RTF lists have nine levels
         else
             return false;
         return true;
@@ -514,8 +606,8 @@
     {
         static const QSet<QByteArray> skipped{
             "stylesheet", "info",      "header",   "footer",     "headerl",    "headerr",   "headerf",  "footerl",
-            "footerr",    "footerf",   "footnote", "pntext",     "listtext",   "nonshppict", "listtable",
-            "listoverridetable", "revtbl", "rsidtbl", "xmlnstbl", "themedata", "colorschememapping",
+            "footerr",    "footerf",   "footnote", "pntext",     "listtext",   "nonshppict",
+            "revtbl", "rsidtbl", "xmlnstbl", "themedata", "colorschememapping",
             "latentstyles", "datastore", "pgdsctbl", "generator", "template", "mmathPr", "ftnsep", "ftnsepc",
             "aftnsep", "aftnsepc", "bkmkstart", "bkmkend", "objdata", "sp", "xe", "tc", "annotation",
             "atnid", "atnauthor", "title", "author", "operator", "comment", "keywords", "subject", "doccomm"};
@@ -548,6 +640,10 @@
             m_st.dest = Dest::FieldInst;
             m_fieldText.clear();
             m_fieldBytes.clear();
+            return true;
+        }
+        if (w == "listtable" || w == "listoverridetable") {
+            m_st.dest = w == "listtable" ? Dest::ListTable : Dest::ListOverrides;
             return true;
         }
         if (w == "pn") {
@@ -657,24 +753,53 @@
         m_text.clear();
     }
 
+    // The look of the current list paragraph: the kind of its \pn group if there was one, else what
+    // the list tables say about its \ls and \ilvl, else bullets.
+    ListLook listLook() const
+    {
+        ListLook look;
+        if (m_st.list) {
+            look.style = m_st.list == 1 ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal;
+            return look;
+        }
+        for (const ListOverride &o : m_listOverrides) {
+            if (o.ls != m_st.ls)
+                continue;
+            for (const ListDef &def : m_listDefs) {
+                if (def.id != o.id)
+                    continue;
+                look.style = styleForNumberFormat(def.formats.value(m_st.level, -1));
+                look.id = def.id;
+                return look;
+            }
+        }
+        return look;
+    }
+
     void finishParagraph()
     {
         QTextBlockFormat bf = m_cursor.blockFormat();
         bf.setAlignment(m_st.align);
         m_cursor.setBlockFormat(bf);
-        if (m_st.list) {
-            // Consecutive list paragraphs of the same kind join one QTextList. A plain paragraph
-            // in between, or a change of kind, starts a new list.
-            if (m_list && m_listKind == m_st.list && m_lastWasList) {
-                m_list->add(m_cursor.block());
-            } else {
-                m_list = m_cursor.createList(m_st.list == 1 ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal);
-                m_listKind = m_st.list;
-            }
-            m_lastWasList = true;
-        } else {
-            m_lastWasList = false;
-        }
+        if (!m_st.list && !m_st.ls) {
+            m_openLists.clear();
+            return;
+        }
+        // A list paragraph joins the open list of its depth when both look the same. It closes the
+        // deeper lists, so an outer list goes on after its nested items; a plain paragraph closes
+        // them all.
+        m_openLists.resize(m_st.level + 1);
+        OpenList &open = m_openLists[m_st.level];
+        const ListLook look = listLook();
+        if (open.list && open.look.style == look.style && open.look.id == look.id) {
+            open.list->add(m_cursor.block());
+            return;
+        }
+        QTextListFormat format;
+        format.setStyle(look.style);
+        format.setIndent(m_st.level + 1);
+        open.list = m_cursor.createList(format);
+        open.look = look;
     }
 
     void paragraph()
@@ -741,9 +866,10 @@
     QString m_fieldText;
     QByteArray m_fieldBytes;
     int m_pnKind = 0;
-    QTextList *m_list = nullptr;
-    int m_listKind = 0;
-    bool m_lastWasList = false;
+    QList<ListDef> m_listDefs;
+    QList<ListOverride> m_listOverrides;
+    // Indexed by depth; a depth that was jumped over has no list.
+    QList<OpenList> m_openLists;
 };
 
 } // namespace
